The two tests of window shortcuts after a sheet pass too easily. One never checks that the choice made on the conflict sheet was carried out. The other accepts a closed note as Ctrl+N working. Both should fail in those cases, so regressions are noticed.

After the conflict sheet is answered, the present checks ask only that pendingConflict() is empty and that sheet() is null. Both hold whichever resolution ran, so a button wired to the wrong choice goes unnoticed. In the other test, the last check is EXPECT_NE(state->activeDocument(), document). activeDocument() returns a pointer, and a null pointer also differs from document. If Ctrl+N merely closed the note, the check would pass. Nothing there asks whether Escape hid the quick open panel either, so Ctrl+N could be sent while that panel is still up.

I compare the outcome with the choice right after the sheet is gone, before any shortcut changes the active note. For a name of "Conf" and useOther, both the document and its file must hold "# Conf\nx\n". For every other answer, Return included, they must hold "# Conf\na". Today a useOther click that kept "# Conf\na" passes, because the conflict is cleared all the same. With the new checks, both text comparisons fail.

Keep Both and Keep Mine leave the same text in the note, so the text alone cannot tell them apart. For keepBoth I therefore also look for another file in the folder that contains "x\n". I do not pin the copy's name or the exact number of copies, because this test is about the answer being carried out and not about how copies are named. I also do not assert that Keep Mine leaves no copy, since that is a separate promise.

In the alert and new-folder test, I expect quickOpen() to be hidden after Escape and require a non-null active document before comparing it with document. With activeDocument() null, the present line passes and the new assertion stops the test. With a new note active, both pass. The null check is an ASSERT, because the comparison after it means nothing without a document. The program itself needs no change.

@@ -407,6 +407,19 @@
         settle();
         ASSERT_FALSE(state->pendingConflict().conflict().has_value());
         ASSERT_EQ(sheet(), nullptr);
+        // The choice made is the one carried out, in the note and in its file.
+        const bool takesOther = row.clicked == Kelvo::SyncResolution::useOther;
+        const QString kept = "# " + name + (takesOther ? "\nx\n" : "\na");
+        EXPECT_EQ(document->text(), kept);
+        EXPECT_EQ(readFile(path(name + ".md")), kept);
+        if (row.clicked == Kelvo::SyncResolution::keepBoth) {
+            // The other text stands beside the note.
+            QStringList copies;
+            for (const QString& file : entries())
+                if (file != name + ".md" && readFile(path(file)).contains("x\n"))
+                    copies << file;
+            EXPECT_FALSE(copies.isEmpty()) << "the other text was not kept";
+        }
 
         key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(state->quickOpen().isVisible()) << "Ctrl+Shift+P";
@@ -468,7 +481,10 @@
         key(window->windowHandle(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(state->quickOpen().isVisible()) << "Ctrl+Shift+P";
         key(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(state->quickOpen().isVisible());
         key(window->windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        // No note at all would differ from `document` too.
+        ASSERT_NE(state->activeDocument(), nullptr);
         EXPECT_NE(state->activeDocument(), document) << "Ctrl+N";
     }
 }
